In the GUI font's glyph file, a line can name its character only by typing that character as the first field. A tab is a separator and cannot be typed there. A letter such as é, saved as UTF-8, is two bytes, and its glyph lands under the first of them. Let a line give the character as a hex byte code instead, so that "0xE9 10 20 8 12" describes character 233. Today that line overwrites the glyph of the digit 0. First fields that are not 0x plus exactly two hex digits must keep their present meaning.

ParseGlyphs splits each line at spaces and tabs. When there are five or more fields, it takes the character from fields[0][0], the first byte of the first field. Any further bytes of that field are ignored without a sign. This is fine for a printable ASCII character, but it is the only way to say which character a line with five fields describes.

The glyph map is keyed by uint8_t, so it has room for 256 characters, yet the file cannot express all of them cleanly. A tab is consumed as a separator, so it can never be a field. A character above 127 has to be a raw single byte, and an editor that saves UTF-8 does not write one. The letter é becomes the bytes 0xC3 and 0xA9, so "é 10 20 8 12" is stored under 195 and not under 233. Another letter that starts with the same byte would then replace it, because a repeated character replaces the earlier glyph.

I want a notation that is plain ASCII, survives any editor and cannot be confused with a line that makes sense today. A first field of the form 0x followed by two hex digits meets that. A bare decimal number does not: a first field of "65" means the character 6 today, and a single "6" would be ambiguous between the digit and code 6. Decoding UTF-8 in the first field would solve é but not the tab, and it would change what existing multi-byte fields mean. So I put the decision in a small helper, GlyphCharacter, which returns the code for that one form and the first byte for everything else.

The form is deliberately strict: the field has exactly four characters, the prefix is a lowercase 0x, and both digits are hex in either case. Two digits cover the whole range of the uint8_t key, so no range check is needed and no value can be truncated. Fields such as "0x", "0x123" or "0xG1" are not codes and keep going to the character 0, as they do now. Skipping such lines would catch typing mistakes, but it would also change the result for input that is accepted today, so I leave that alone.

With the present code, "0xE9 10 20 8 12" sets character to 48, the digit 0, and overwrites whatever glyph that digit had. With the helper the high digit is 14 and the low digit is 9, so character becomes 14 * 16 + 9 = 233, with x 10, y 20, w 8 and h 12. The line "A 10 20 8 12" is still stored under 65, because its first field has one character and takes the fallback. "0x41 10 20 8 12" also arrives at 65, so the two spellings name the same glyph and the later line wins.

The line with four fields needs care. It still means the space and has no character field, so "0xE9 10 20 8", with one number forgotten, is read as a space whose x is atoi("0xE9"), which is 0. "A 10 20 8" already behaves that way, and I keep the field count as the only test for that case. A space can now also be written in full as "0x20 10 20 8 12", which gives the same result as "10 20 8 12".

The comment in ParseGlyphs says that lines with five or more fields start with the character, so it has to mention the code as well, and the summary at the top of the file gets a sentence about it. GetGlyphs keeps its type. The code that draws text probably looks glyphs up by byte value, but whether it passes bytes above 127 through unchanged still has to be checked before a font relies on them.

A test can call ParseGlyphs directly with text in memory and a null texture. It should pin that "0xE9" and "0xe9" both give key 233, that "0x09" gives key 9, and that neither leaves an entry under 48. It should also pin that "0 10 20 8 12", "0x123 10 20 8 12" and "0xG1 10 20 8 12" are stored under 48, so the fallback stays as it is.

@@ -4,7 +4,8 @@
  * then the other free functions do nothing or return null. Input is dispatched to the widgets by
  * GuiProcessInput, GuiUpdate advances the tree and then lets the screen manager build widgets, and
  * GuiDraw renders the tree with one material and one projection. Missing shader or font files do
- * not stop Init.
+ * not stop Init. A line of the glyph file names its character either by the character itself or
+ * by a hex byte code such as 0xE9.
  */
 #include "game/menus/GuiController.h"
 
@@ -64,6 +65,26 @@
     return true;
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that the first field of a glyph line names. "0x" and exactly two hex digits are a
+// byte code, which can name what cannot be typed as a field: "0x09" is the tab, "0xE9" is 233.
+// Any other field stands for its first byte, so "0" and "0x123" both name the digit 0.
+uint8_t GlyphCharacter(const std::string& field) {
+    if (field.size() == 4 && field[0] == '0' && field[1] == 'x') {
+        const int high = HexDigitValue(field[2]);
+        const int low = HexDigitValue(field[3]);
+        if (high >= 0 && low >= 0) return static_cast<uint8_t>(high * 16 + low);
+    }
+    return static_cast<uint8_t>(field[0]);
+}
+
 } // namespace
 
 // ---- text manager
@@ -86,16 +107,17 @@
         std::vector<std::string> fields;
         Quelm::Base::Split(line, &fields, " \t", 1);
         // Four fields describe the space, which cannot stand as a field because it is a separator;
-        // five or more start with the character. "A 10 20 8 12" is stored under 65 with x 10, y
-        // 20, w 8, h 12, and "10 20 8 12" under 32. Shorter lines are skipped, and a repeated
-        // character replaces the earlier glyph.
+        // five or more start with the character or its hex code. "A 10 20 8 12" is stored under 65
+        // with x 10, y 20, w 8, h 12, and so is "0x41 10 20 8 12"; "10 20 8 12" goes under 32.
+        // Shorter lines are skipped, and a repeated character replaces the earlier glyph, however
+        // the two lines spell it.
         if (fields.size() < 4) continue;
         GuiGlyph glyph;
         glyph.texture = texture;
         uint8_t character = ' ';
         size_t first = 0;
         if (fields.size() >= 5) {
-            character = static_cast<uint8_t>(fields[0][0]);
+            character = GlyphCharacter(fields[0]);
             first = 1;
         }
         glyph.x = std::atoi(fields[first].c_str());
